A program can release its record locks explicitly through mgLockRecord. When a region byte cannot be given up, releasing a single record already answers kMgHeaderUnlockFailed. Releasing a whole file, or taking a read lock on a record held for writing, answers 0 in the same situation. The caller then believes other programs can lock the record while its byte may still be held. Both requests should answer kMgHeaderUnlockFailed as well. The lock table should end up exactly as it does today, and closing files, ending transactions and the ISAM lock mode should behave as before.

mgLockRecord is the call through which a program takes and gives up record locks explicitly. Its comment already says that a single release reports a region error as kMgHeaderUnlockFailed. Two other requests to the same function can also give up a region byte: releasing a whole file with kMgLockReleaseFile, and asking for a read lock on a record that is held for writing. Neither of them says anything when the byte is not given up, so the answer depends on which request the caller happened to use.

For the whole file, the cause is in mgReleaseFileLocks. Its loop calls RegionUnlock for each matching entry and ignores what that call answers. It then clears uerr_cod and returns 0. mgLockRecord passes this 0 straight on, so the failure is lost in the loop and its trace in the error word is wiped as well.

For the fall from write to read, the cause is in mgAddLock. When the entry exists with the other kind and read is asked for, it calls RegionUnlock as a bare statement, sets the kind and returns 0. A rise to write that is refused does answer kMgHeaderLockFailed in the branch just above, so only the downward direction is silent.

This matters because the region byte is what other programs contend for. If the system refuses to release it, another program may wait out its whole lock wait, while the program that caused this holds an answer of 0. The caller can only react, for instance by closing the file, if it is told.

Take file number 5 with write locks at positions 1024 and 2048, and suppose the release of the byte for 1024 is refused. Today mgLockRecord(5, kMgLockReleaseFile, 0) removes both entries, leaves uerr_cod at 0 and answers 0. With the new lines the walk counts two entries released and one refused. Both entries still leave the table, but the call answers 41, the value of kMgHeaderUnlockFailed, and mgSetError records the same code. If both bytes are released, the answer and the error word are 0 as before.

Now take the same file with only 1024 write-locked, and a call mgLockRecord(5, kMgLockRead, 1024) whose byte release is refused. Today the entry becomes a read entry and the answer is 0. With the new lines the entry becomes a read entry in the same way, and the answer is 41. The read lock is therefore held even though the call reports an error. That matches how I treat the releases: the table follows the request, and the code speaks only about the byte.

The simplest alternative would be to let mgReleaseFileLocks return the error itself. I decide against it because the file close also calls that function, and it disregards the answer while probably relying on the cleared error word. Keeping its answer at 0 leaves its contract alone. The count of refused releases goes to mgLockRecord through an internal helper instead.

Getting that count means walking the buckets with a small difference in the result. The loop already exists twice, in mgReleaseFileLocks and in mgReleaseLocksWhere, and the two copies differ only in the test for an entry and in whether they count. A third copy would be hard to justify, so I put the walk into one template, ReleaseEntries, which takes the test as a callable and answers both counts. The two public functions become thin uses of it.

The walk has to keep the properties both loops have now. It reads next before the entry can be unlinked, it asks the filter once per entry, and it releases the region byte before unlinking, since Unlink probably hands the entry back to its pool. It also must not stop at the first refusal. Stopping would leave later locks in place that the caller asked to be rid of, and that would be a worse result than today's.

For the fall to read, I could have mgAddLock return kMgHeaderUnlockFailed directly. But mgAddLock also serves the ISAM lock mode through mgLockRecordInOrder, and a new error there could make a read fail after it has its lock. So mgAddLock keeps its answer, and its comment now says that a refused release is not part of it. The fall itself moves into a helper, FallToRead, which answers the region error to whoever wants it.

mgLockRecord uses that helper before it calls mgAddLock. For the two read modes it looks the entry up with FindEntry and, if there is one, lets it fall. mgAddLock then meets an entry that is already of the read kind and should have nothing left to do but merge its flags. If the entry was a read entry all along, the helper has no byte to release, because RegionUnlock should answer 0 for anything but a write entry. If there is no entry, mgAddLock creates one as before.

The order of errors needs care in that last step. If mgAddLock fails, for instance because no new entry can be had, its own error is returned, since the lock was not taken. Only when it succeeds is the refused release reported. In the whole-file branch I clear uerr_cod after the walk and before choosing the answer, because a failed unlock probably leaves its own code there, and today the caller finds 0 after a clean release.

Callers inside the engine should not notice anything. The record read uses mgLockRecord only with the two write modes, and transactions end through mgReleaseLocksWhere, which still answers how many entries went. A whole-file release still skips the file and position checks, so a number whose file is not open answers 0 as it does now, provided RegionUnlock reports nothing for such a file, as I expect.

A test should install an I/O table whose unlock fails once. It should then pin down that a whole-file release of two write locks answers kMgHeaderUnlockFailed, with the same code in uerr_cod, and that mgFindLock finds neither position afterwards. A second case should let a write lock fall to read under the same refusal, expect the same code, and check that mgTestLock answers 0 for the read kind. Both requests with a working unlock should answer 0, and mgReleaseFileLocks called directly should answer 0 even when the unlock is refused.

@@ -80,6 +80,53 @@
     return false;
 }
 
+// How many entries a walk over the table let go, and how many of their region bytes were not
+// given up.
+struct ReleaseCounts {
+    int released = 0;
+    int refused = 0;
+};
+
+// Lets go the entries accept agrees to, each with the region byte it holds; accept sees every
+// entry once. A refused region release stops nothing: its entry goes all the same and the walk
+// goes on, so the table ends up the same either way.
+template <typename Accept> ReleaseCounts ReleaseEntries(Accept accept)
+{
+    ReleaseCounts counts;
+    for (auto& bucket : mgCtx()->lockBuckets) {
+        mgLockEntry* prev = nullptr;
+        mgLockEntry* e = bucket.head;
+        while (e) {
+            mgLockEntry* next = e->next;
+            if (accept(*e)) {
+                if (RegionUnlock(*e) != 0)
+                    ++counts.refused;
+                Unlink(bucket, prev, e);
+                ++counts.released;
+            } else {
+                prev = e;
+            }
+            e = next;
+        }
+    }
+    return counts;
+}
+
+// Each bucket is walked, since one file's entries spread over all of them by position.
+ReleaseCounts ReleaseFileEntries(int fileNumber)
+{
+    return ReleaseEntries([fileNumber](const mgLockEntry& entry) { return entry.fileNumber == fileNumber; });
+}
+
+// Makes the entry a read entry and lets the byte of a write entry go; answers the region
+// release's error. The entry is a read entry afterwards in either case.
+uint16_t FallToRead(mgLockEntry& entry)
+{
+    const uint16_t unlockError = RegionUnlock(entry);
+    entry.kind = kMgKindRead;
+    return unlockError;
+}
+
 mgLockEntry* FindEntry(int fileNumber, uint32_t position)
 {
     mgLockBucket& bucket = mgCtx()->lockBuckets[LockBucketOf(fileNumber, position, ShiftOf(fileNumber))];
@@ -110,7 +157,8 @@
 
 // Finds the first entry at or after position, which is also the insert point. An existing entry of
 // this file merges its flags and changes kind: a rise to write takes the region byte unless a 0x12
-// flag bit is set, and a fall to read lets the byte go.
+// flag bit is set, and a fall to read lets the byte go. A byte not given up in a fall is no error
+// here; mgLockRecord reports it.
 uint16_t mgAddLock(uint32_t position, int fileNumber, int mode, int flags)
 {
     mgInstanceContext* ctx = mgCtx();
@@ -138,7 +186,7 @@
             if (mgLockPosition(position, f, mode == kMgLockWriteWait) != 0)
                 return mgSetError(kMgHeaderLockFailed);
         } else if (kind == kMgKindRead) {
-            RegionUnlock(*e);
+            FallToRead(*e);
         }
         e->kind = kind;
         return 0;
@@ -181,25 +229,12 @@
     return DropEntry(fileNumber, position, ShiftOf(fileNumber), &unlockError) ? 1 : 0;
 }
 
-// Each bucket is walked, since one file's entries spread over all of them by position.
+// Answers 0 and clears the error word even where a region byte was not given up: a close goes on
+// either way. mgLockRecord reports it to a caller that asks for the release itself.
 uint16_t mgReleaseFileLocks(int fileNumber, mgFileControl*)
 {
-    mgInstanceContext* ctx = mgCtx();
-    for (auto& bucket : ctx->lockBuckets) {
-        mgLockEntry* prev = nullptr;
-        mgLockEntry* e = bucket.head;
-        while (e) {
-            mgLockEntry* next = e->next;
-            if (e->fileNumber == fileNumber) {
-                RegionUnlock(*e);
-                Unlink(bucket, prev, e);
-            } else {
-                prev = e;
-            }
-            e = next;
-        }
-    }
-    ctx->uerr_cod = 0;
+    ReleaseFileEntries(fileNumber);
+    mgCtx()->uerr_cod = 0;
     return 0;
 }
 
@@ -270,10 +305,15 @@
 {
     mgInstanceContext* ctx = mgCtx();
     ctx->uerr_cod = 0;
-    // Releasing a whole file skips the file and position checks. A single release reports a region
-    // error as kMgHeaderUnlockFailed, and other modes besides the four lock modes are refused.
-    if (mode == kMgLockReleaseFile)
-        return mgReleaseFileLocks(fileNumber, nullptr);
+    // Releasing a whole file skips the file and position checks. A region byte not given up is
+    // reported as kMgHeaderUnlockFailed, whether a single release, the release of a whole file or
+    // a fall from write to read lets it go; the table changes as asked all the same. Other modes
+    // besides the four lock modes are refused.
+    if (mode == kMgLockReleaseFile) {
+        const int refused = ReleaseFileEntries(fileNumber).refused;
+        ctx->uerr_cod = 0;
+        return refused ? mgSetError(kMgHeaderUnlockFailed) : 0;
+    }
     mgFileControl* f = mgCheckFile(fileNumber);
     if (!f)
         return ctx->uerr_cod;
@@ -286,7 +326,16 @@
     }
     if (mode != kMgLockWriteNoWait && mode != kMgLockWriteWait && mode != kMgLockRead && mode != kMgLockReadOther)
         return mgSetError(kMgBadMode);
-    return mgAddLock(position, fileNumber, mode, 0);
+    // A write lock falls to read here, where a refused region release can be answered; mgAddLock
+    // then finds a read entry and merges its flags.
+    uint16_t unlockError = 0;
+    if (mode == kMgLockRead || mode == kMgLockReadOther) {
+        if (mgLockEntry* held = FindEntry(fileNumber, position))
+            unlockError = FallToRead(*held);
+    }
+    if (uint16_t error = mgAddLock(position, fileNumber, mode, 0))
+        return error;
+    return unlockError ? mgSetError(kMgHeaderUnlockFailed) : 0;
 }
 
 uint32_t mgRecordCount(int dataFile)
@@ -324,24 +373,6 @@
 
 int mgReleaseLocksWhere(bool (*accept)(const mgLockEntry& entry, int arg), int arg)
 {
-    mgInstanceContext* ctx = mgCtx();
-    int released = 0;
-    for (auto& bucket : ctx->lockBuckets) {
-        mgLockEntry* prev = nullptr;
-        mgLockEntry* e = bucket.head;
-        while (e) {
-            mgLockEntry* next = e->next;
-            // The filter sees each entry once; accepted ones release their region byte before
-            // being unlinked.
-            if (accept(*e, arg)) {
-                RegionUnlock(*e);
-                Unlink(bucket, prev, e);
-                ++released;
-            } else {
-                prev = e;
-            }
-            e = next;
-        }
-    }
-    return released;
-}
+    // Only the number of entries is answered; region release errors are dropped here.
+    return ReleaseEntries([accept, arg](const mgLockEntry& entry) { return accept(entry, arg); }).released;
+}
